When a savegame is refused because of its land objects, the logged reason says only what kind of damage was found, for example that the list of a cell is broken. On a large map that gives no starting point for finding the damage. The reason should also say where it is: the entry and its type for an unknown land type, the key and key base for a bad reference, and the entry and its fault for a broken list, with the cell if it is a cell's list. The present wording should stay at the start of each reason, and the same savegames should be accepted and refused as today.

The checks on the land object pool already find the damage precisely, but they discard the position before they report it. `walkOnce` computes the index of the offending entry and then returns a plain `false`. `checkSavedLinks` knows `x` and `y` when that happens, yet it refuses with the fixed text "land object list of a cell broken". The entry loop in `load` has `i` and `entry.type` at hand and still says only "land object of no land type". `savedObject` likewise rejects a key without stating the key.

`SaveIn` logs only the first refusal of a load, together with the section, so this one text is all that remains for whoever investigates. A pool can hold up to 260000 entries and a map up to 512 by 512 cells, so a reason without a position means searching the saved data by hand. The information is free at the moment of failure, and I only have to carry it as far as `refuse`.

I make `walkOnce` return a small record instead of a bool: the index of the bad entry and a short text saying what is wrong with it, with a null text meaning that the list is sound. Building the whole message inside `walkOnce` would be an alternative, but the function does not know which cell it is walking for, and passing coordinates would make no sense for the free list. The caller therefore adds the cell, and a shared helper joins the old wording and the position before it calls `refuse`.

The single condition in `walkOnce` covers two different faults, so I split it, and the order of the two tests matters. The free list is walked first and marks its entries in `seen`. If a cell's list then runs into one of those free entries, both faults apply, and "is free" explains the damage better than "is met twice". I therefore test the kind first. Any entry that fails the old condition still fails one of the two new tests, so the decision to refuse does not change, and a loop still ends at the first repeated entry.

As an example, suppose that the free list is sound and that the list of cell (3, 2) leads to entry 17, which is a free entry. Today the reason is "land object list of a cell broken". With the change it is "land object list of a cell broken: cell 3, 2, entry 17 is free". If entry 17 is in use but was already reached from an earlier cell, the ending becomes "entry 17 is met twice", and the cell named is the second one to reach it, since cells are walked row by row.

For references, take a savegame whose base is 268435456 and a key of 268435461. The offset is 5, which is no multiple of 12, so today's text is "land object reference off a record". The new text appends ": key 268435461, base 268435456". I give the base as well because the offset is measured against the base that the savegame states, and the key alone does not tell which entry was meant. The building and map state sections call `savedObject` with their own keys, so their refusals gain the same detail without any change on their side.

Normal loads should not pay for this. The strings are built only as arguments of a call that is reached after a check has failed, and in `load` the short circuit of `||` keeps a known type away from it. A sound list yields an index and a null pointer, with no allocation. The temporary string lives until `refuse` returns, which is long enough as long as `refuse` logs the text at once and does not keep the pointer; its description suggests that it does, but this should be confirmed.

A test should pin down the complete reason for a free entry in a cell's list, an entry shared by two cells, an entry in use on the free list, an unknown type, and a key on either side of the two reference checks. The case of the free entry protects the order of the two tests in `walkOnce`. Anything that compares these reasons for exact equality would notice the longer text, whereas a comparison of the beginning still holds.

@@ -7,6 +7,7 @@
 #include "game/world/land/land_types.h"
 #include "game/world/map/map_grid.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,15 +15,37 @@
     return type < LAND_TYPE_COUNT || type == LAND_OBJECT_FREE;
 }
 
-// Walks one list, marking its entries; false at an entry met before or of the wrong kind.
-bool walkOnce(const LandObject* head, const LandObject* entries, std::vector<bool>& seen, bool freeList) {
+// Refuses the load with what was wrong and where it was met; always false.
+bool refuseAt(SaveIn& in, const char* what, const std::string& where) {
+    return in.refuse((std::string(what) + ": " + where).c_str());
+}
+
+std::string keyText(uint32_t key, uint32_t base) {
+    return "key " + std::to_string(key) + ", base " + std::to_string(base);
+}
+
+// The entry that breaks a list and what is wrong with it; a null text when the list is sound.
+struct ListFault {
+    size_t entry = 0;
+    const char* what = nullptr;
+};
+
+std::string faultText(const ListFault& fault) {
+    return "entry " + std::to_string(fault.entry) + " " + fault.what;
+}
+
+// Walks one list, marking its entries, up to the first entry of the wrong kind or met before. The kind
+// is tested first: a free entry in a cell's list has mostly been met in the free list too.
+ListFault walkOnce(const LandObject* head, const LandObject* entries, std::vector<bool>& seen, bool freeList) {
     for (const LandObject* object = head; object != nullptr; object = object->next) {
         const auto index = static_cast<size_t>(object - entries);
-        if (seen[index] || (object->type == LAND_OBJECT_FREE) != freeList)
-            return false;
+        if ((object->type == LAND_OBJECT_FREE) != freeList)
+            return {index, freeList ? "is in use" : "is free"};
+        if (seen[index])
+            return {index, "is met twice"};
         seen[index] = true;
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -65,7 +88,10 @@
         entry.offsetX = in.u8();
         entry.offsetY = in.u8();
         entry.sides = in.u8();
-        loaded = in.ok() && (knownType(entry.type) || in.refuse("land object of no land type")) &&
+        loaded = in.ok() &&
+                 (knownType(entry.type) ||
+                  refuseAt(in, "land object of no land type",
+                           "entry " + std::to_string(i) + ", type " + std::to_string(entry.type))) &&
                  savedObject(in, next, entry.next);
     }
     LandObject* freeHead = nullptr;
@@ -85,9 +111,9 @@
         return true;
     const int64_t offset = int64_t{key} - int64_t{savedBase_};
     if (offset < 0 || offset % LAND_OBJECT_SAVE_SIZE != 0)
-        return in.refuse("land object reference off a record");
+        return refuseAt(in, "land object reference off a record", keyText(key, savedBase_));
     if (offset / LAND_OBJECT_SAVE_SIZE >= int64_t{capacity_})
-        return in.refuse("land object reference past the list");
+        return refuseAt(in, "land object reference past the list", keyText(key, savedBase_));
     object = entries_ + offset / LAND_OBJECT_SAVE_SIZE;
     return true;
 }
@@ -96,11 +122,16 @@
     if (!in.ok())
         return false;
     std::vector<bool> seen(capacity_, false);
-    if (!walkOnce(freeHead_, entries_, seen, true))
-        return in.refuse("land object free list broken");
+    const ListFault freeFault = walkOnce(freeHead_, entries_, seen, true);
+    if (freeFault.what != nullptr)
+        return refuseAt(in, "land object free list broken", faultText(freeFault));
     for (int32_t y = 0; y < mapInfo.height; ++y)
-        for (int32_t x = 0; x < mapInfo.width; ++x)
-            if (!walkOnce(mapGrid.cellLand[cellIndex(x, y)], entries_, seen, false))
-                return in.refuse("land object list of a cell broken");
+        for (int32_t x = 0; x < mapInfo.width; ++x) {
+            const ListFault fault = walkOnce(mapGrid.cellLand[cellIndex(x, y)], entries_, seen, false);
+            if (fault.what != nullptr)
+                return refuseAt(in, "land object list of a cell broken",
+                                "cell " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                    faultText(fault));
+        }
     return true;
 }
